When this fuzz target finds a line that is not what it should be, the run stops with only the text of the failed condition and its source line. Neither the line that the library wrote nor the expected one appears, so whoever reads the log has to rebuild both from the raw input bytes.

A failed line comparison should report the decoded input and what both lines hold where they first differ, readable even for arbitrary file name bytes. A bad severity word or an oversized buffer count should report its values too. Every present check must stay as strict.

The checks here are sound, but their failures say very little. `FUZZ_PROPERTY` prints the file, the line number and the condition as source text, and then aborts. For `whole == expected` that means the log literally reads "property does not hold: whole == expected". Neither string is printed, and neither is the message number that was being formatted.

That matters more in a fuzz target than in an ordinary test. The saved input is a packed byte string: a selector byte, a unit number, a capacity and then a name. To understand a failure, someone has to decode those bytes by hand, work out which message was chosen, and run the target under a debugger to see the two lines. The target already holds all of this at the moment of failure, so it should print it.

The macro lives in a shared header and takes a single condition, so I leave it alone. Instead I want a predicate, `same_line`, that returns true when the two lines are equal, and otherwise prints the details and returns false. The call stays inside `FUZZ_PROPERTY`, so the abort and the reported source line still come from the place of the check. A helper that called `fuzz::property_failed` itself would report its own line number for each comparison, which would be a step backwards.

What to print needs some care, because the lines contain a file name made of arbitrary bytes. Written raw, a newline in the name would break the report apart, and a NUL would cut off a `%s` argument. I therefore add `quoted`, which keeps printable ASCII as it is, puts a backslash before quotes and backslashes, writes a line end as `\n`, and writes any other byte as `\x` with two hex digits. Its result contains no NUL, so passing `c_str()` to `fprintf` is safe. A percent sign in the name is harmless too, because the text is only ever an argument and never the format.

Length is the other concern. The name can be long, and two dumps of several thousand bytes that differ in one place are hard to compare by eye. `same_line` finds the first differing byte, steps back by up to 16 bytes and shows at most 64 bytes of each line from there, together with both total sizes. If one line is a prefix of the other, the search stops at the end of the shorter line, so the starting offset never passes the end of either and `substr` cannot throw. The total sizes then make the missing or extra tail obvious.

As an example, take `sys_errno` 2 with `in.capacity` 10, on a system whose text for that error is "No such file or directory". The whole expected line has 31 bytes, and its first 10 are `rtl: No su`. Suppose the library wrongly stopped one byte early and kept `rtl: No s`. Today the log shows only the condition with `formatted(in.capacity, format)` and `expected.substr(0, in.capacity)` in it. With the new check it first says that the cut error line of errno 2 differs at byte 9, then gives the input with capacity 10, then 9 actual bytes `"rtl: No s"` against 10 expected bytes `"rtl: No su"`. The off-by-one is plain without a debugger.

For a long line, suppose the first difference is at byte 4000. The report then starts both excerpts at byte 3984 and prints 64 bytes of each, or fewer if a line ends sooner. A zero byte inside that range appears as `\x00`, so a name that was cut at a NUL is easy to recognise.

The check that a file name closes the line is a compound condition today: the line must be long enough, and the name must stand just before the last byte. I turn it into a comparison of the line's end with the name plus a newline. If the line is too short, the start is clamped to 0 and the comparison fails on length, so the size requirement is still enforced. Including the newline asks for nothing new of the library, because `whole == expected` has already been checked by then and `expected` is the complete line, which report.h documents as ending in a line end.

Two checks do not compare lines. In `formatted`, an `out.size()` greater than `capacity` is a failure whose two numbers are exactly what one wants to know, so I print them just before the property. The severity check needs the word that came back. I evaluate the same four comparisons once into `known_severity`, print the message number and the quoted word when it is false, and name the four accepted words in the text, since the condition itself no longer spells them out.

On the operating-system side, the three comparisons get the same treatment with `sys_errno` as the number. Each call has its own label, so the comparison with `std::strerror` is distinguishable from the whole line and the cut line. The guard for `sys_errno != 0` stays, because the target does not require the system's own text for zero.

Successful runs should cost about what they do now. Equal lines return from `same_line` before anything is escaped or printed, and the labels are plain string literals. The one additional allocation is the short string of name and newline for messages that end in a file name. The new output needs `<cstdio>`, which I include directly instead of relying on the property header to bring it in.

Since this is itself a test target, what needs pinning down is that no check is weakened: each equality is still a full byte comparison, and the process still aborts through `FUZZ_PROPERTY`. The new text can be tried locally by temporarily altering an expected string, once near the start and once far into a long name. The comment at the top should also say what a failed comparison reports, so that a reader of a log knows that only an excerpt is shown.

@@ -5,9 +5,13 @@
 //
 // Input: one byte choosing the message, eight bytes of unit number, two
 // bytes of buffer capacity, then the file name.
+//
+// A line that is not the expected one is reported with the decoded input and
+// an excerpt of both lines from just before the first byte that differs.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,12 +63,56 @@
   return line;
 }
 
+// The bytes in quotes, with all that is not printable ASCII escaped, so that
+// any file name can stand in a failure report.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Whether the lines are equal; if not, says for which input and where they
+// part. `what` and `number` name the line in the report.
+bool same_line(const char* what, int number, const Input& in, std::string_view actual,
+               std::string_view expected) {
+  if (actual == expected) return true;
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 64;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  std::fprintf(stderr, "%s %d: lines differ at byte %zu\n", what, number, at);
+  std::fprintf(stderr, "  input: unit %s, capacity %zu, name of %zu bytes\n",
+               std::to_string(in.unit).c_str(), in.capacity, in.name.size());
+  std::fprintf(stderr, "  actual, %zu bytes, from byte %zu: %s\n", actual.size(), from,
+               quoted(actual.substr(from, kShown)).c_str());
+  std::fprintf(stderr, "  expected, %zu bytes, from byte %zu: %s\n", expected.size(), from,
+               quoted(expected.substr(from, kShown)).c_str());
+  return false;
+}
+
 // The library's line in a buffer of exactly `capacity` bytes.
 template <typename Format>
 std::string formatted(size_t capacity, Format format) {
   std::unique_ptr<char[]> storage(new char[capacity]);
   rtl::TextBuffer out(storage.get(), capacity);
   format(out);
+  if (out.size() > capacity)
+    std::fprintf(stderr, "a buffer of %zu bytes claims to hold %zu\n", capacity, out.size());
   FUZZ_PROPERTY(out.size() <= capacity);
   return std::string(out.view());
 }
@@ -72,18 +120,26 @@
 void check_message_line(const Input& in) {
   const rtl::Message& message = rtl::find_message(in.number);
   const std::string_view severity = rtl::severity_word(message.severity);
-  FUZZ_PROPERTY(severity == "info" || severity == "warning" || severity == "error" || severity == "severe");
+  const bool known_severity =
+      severity == "info" || severity == "warning" || severity == "error" || severity == "severe";
+  if (!known_severity)
+    std::fprintf(stderr, "message %d: severity word is %s, not info, warning, error or severe\n", in.number,
+                 quoted(severity).c_str());
+  FUZZ_PROPERTY(known_severity);
   const rtl::MessageArgs args{in.unit, in.name};
   const std::string expected = "rtl: " + std::string(severity) + " (" + std::to_string(message.number) +
                                "): " + filled(message.text, in.unit, in.name) + "\n";
   auto format = [&](rtl::TextBuffer& out) { rtl::format_message_line(out, message, args); };
 
   const std::string whole = formatted(expected.size(), format);
-  FUZZ_PROPERTY(whole == expected);
-  if (std::string_view(message.text).find("file %s") != std::string_view::npos)
-    FUZZ_PROPERTY(whole.size() >= in.name.size() + 1 &&
-                  whole.compare(whole.size() - in.name.size() - 1, in.name.size(), in.name) == 0);
-  FUZZ_PROPERTY(formatted(in.capacity, format) == expected.substr(0, in.capacity));
+  FUZZ_PROPERTY(same_line("message", in.number, in, whole, expected));
+  if (std::string_view(message.text).find("file %s") != std::string_view::npos) {
+    const std::string ending = std::string(in.name) + "\n";
+    const size_t from = whole.size() < ending.size() ? 0 : whole.size() - ending.size();
+    FUZZ_PROPERTY(same_line("end of message", in.number, in, std::string_view(whole).substr(from), ending));
+  }
+  FUZZ_PROPERTY(same_line("cut message", in.number, in, formatted(in.capacity, format),
+                          expected.substr(0, in.capacity)));
 }
 
 void check_os_error_line(const Input& in) {
@@ -91,9 +147,12 @@
   const platform::OsError error = platform::os_error_from_errno(sys_errno);
   auto format = [&](rtl::TextBuffer& out) { rtl::format_os_error_line(out, error); };
   const std::string expected = "rtl: " + std::string(platform::os_error_text(error)) + "\n";
-  if (sys_errno != 0) FUZZ_PROPERTY(expected == "rtl: " + std::string(std::strerror(sys_errno)) + "\n");
-  FUZZ_PROPERTY(formatted(expected.size(), format) == expected);
-  FUZZ_PROPERTY(formatted(in.capacity, format) == expected.substr(0, in.capacity));
+  if (sys_errno != 0)
+    FUZZ_PROPERTY(same_line("system text of errno", sys_errno, in, expected,
+                            "rtl: " + std::string(std::strerror(sys_errno)) + "\n"));
+  FUZZ_PROPERTY(same_line("error line of errno", sys_errno, in, formatted(expected.size(), format), expected));
+  FUZZ_PROPERTY(same_line("cut error line of errno", sys_errno, in, formatted(in.capacity, format),
+                          expected.substr(0, in.capacity)));
 }
 
 }  // namespace
